The class averages benchmark times loading the scoring index, reading the class files and computing the averages as one figure. When that figure moves, nobody can tell whether file reading or the arithmetic is responsible. We want the averaging also timed on its own, on scores already in memory, for both grading methods, with a students-per-second rate comparable to the existing one. The existing measurements should stay as they are.

The two registered cases, weighted and points, both run averagesOfFifteenClasses. As the header comment says, each run loads the scoring index, then reads and averages every class file. The reported rate counts 15 * 45 students per iteration, so it mixes file access, record decoding and Real6 arithmetic. A slower StudentAverage and a slower record read would look the same in that output, although they call for different work.

StudentAverage is already public and takes exactly what the arithmetic needs: a ClassSlot, a ClassHeader, an AssignmentTable and a ScoreRow. I can therefore time it directly, without a new entry point. LoadClassAverages keeps only names and averages in data.students, so the score rows have to come from somewhere else. I could have FullClasses remember the scores it generates, but then the timed input would bypass the file format. I prefer to read the student records once through openRecords and decode them with the score field of the class file format. All of this happens before the timing loop, so none of it counts.

One class is enough. ClassData holds a single ClassHeader and a single assignment table, so timing all fifteen classes would mean keeping copies of both for each class. The rate is per student, which makes it comparable with the existing rate even though an iteration is smaller. An iteration of the existing weighted case counts 15 * 45, that is 675 students. An iteration of the new weighted case counts data.students.studentCount, which is 45 for a full class. With "P" the counts are the same and the points method is timed. Today neither method has a case that leaves out the files. The difference in time per student between the two benchmarks then gives an estimate of the cost of file access and decoding, including each student's share of loading the index.

Setup can fail in two places: the index or the class may not load, and the second opening of the file may return nullptr. Both report through SkipWithError and return, so a failed setup cannot show up as a very fast result. The rows are sized from studentCount and read in sequence from kFirstStudentRecord. That matches the loaded students only while no empty student record comes before a filled one, which holds for a full class. I also rely on data.header and data.assignments keeping the class's values after LoadClassAverages closes the file. That is probably so, since the closing concerns only classFile, but it still has to be checked.

The existing function and its two registrations stay untouched, so their names and figures remain comparable with earlier runs. The header comment needs a sentence on the new pair, because it currently describes only runs that read files. The check worth making is that, for both "G" and "P", the averages computed from the decoded rows equal data.students.average entry by entry. That would confirm both the row order and the assumption about the header and assignments.

@@ -1,12 +1,14 @@
 // The averages of fifteen full classes (60 records, 45 students, 42 scored
 // assignments in twelve categories with drops) read from their files, as the
 // current-average report computes them: per run, the scoring index loaded and
-// every class file read and averaged, by either grading method.
+// every class file read and averaged, by either grading method. Beside them,
+// the averages of one such class from scores in memory: the arithmetic alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classdata/class_averages.h"
 #include "classdata/scoring_index.h"
@@ -80,8 +82,42 @@
     state.SetItemsProcessed(state.iterations() * 15 * 45);  // students averaged
 }
 
+// One class is read before the timing starts; a run only computes the
+// averages of its students.
+void averagesOfOneClassInMemory(benchmark::State& state, const char* method) {
+    namespace cf = mrl::formats::classfile;
+    FullClasses classes(method);
+    mrl::ClassData data;
+    if (!mrl::LoadScoringIndex(classes.dos(), data, mrl::CountedString<79>("C:\\")) ||
+        !mrl::LoadClassAverages(classes.dos(), data, 0)) {
+        state.SkipWithError("class did not load");
+        return;
+    }
+    const mrl::ClassSlot& slot = data.slots[0];
+    auto file = classes.dos().openRecords(std::string("C:\\").append(slot.fileName.view()), cf::kRecordSize);
+    if (!file) {
+        state.SkipWithError("class file did not open");
+        return;
+    }
+    file->seek(cf::kFirstStudentRecord);
+    std::vector<mrl::ScoreRow> rows(static_cast<std::size_t>(data.students.studentCount));
+    for (mrl::ScoreRow& row : rows) {
+        const std::uint8_t* record = file->next();
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = cf::score[c].read(record);
+    }
+    file->close();
+    for (auto _ : state) {
+        long sum = 0;
+        for (const mrl::ScoreRow& row : rows) sum += mrl::StudentAverage(slot, data.header, data.assignments, row);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * data.students.studentCount);  // students averaged
+}
+
 BENCHMARK_CAPTURE(averagesOfFifteenClasses, weighted, "G")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(averagesOfFifteenClasses, points, "P")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(averagesOfOneClassInMemory, weighted, "G")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(averagesOfOneClassInMemory, points, "P")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
